In the async benchmark, the BQueue, post and channel ways each spell out the same two asio coroutines, one that echoes and one that sums, along with the same code to spawn them. They differ only in how the coroutine takes a value and how it replies. A comparison is fair only while these loops stay alike, and today a change to one has to be repeated by hand in the other two. Let the three ways share one echo and one sum. What they measure must stay the same: same names, same results, and no additional coroutine on the path of a value.

WithBQueue, WithPost and WithChannel each define startEcho, startSum, echo and add. The two start functions are identical in all three: each passes echo(trips) or add(count, sum, started) to asio::co_spawn on io_ with asio::detached. The coroutines have the same shape as well. echo loops over trips, takes a value and replies with that value plus one. add sets started to true, loops over count and adds each value to sum.

What really varies is small. WithBQueue takes with mpd::asio::async_dequeue and replies with replies_.enqueue. WithPost takes with its own receive() and replies with replies_.push. WithChannel takes with channel_.async_receive and also replies with replies_.push. So two operations distinguish the three ways, yet each way carries both loops in full.

This matters more in a benchmark than it would elsewhere. The ways are set beside each other, so their loops must do the same work around the operation under test. The copies already differ in wording: WithBQueue's echo stores the value in a local before it replies, while the other two reply in a single expression. That is harmless, but a reader has to check three loops to be sure of it, and a later change to one copy could make a comparison unfair without anyone noticing.

I want one class template, Spawned, to hold the start functions and both loops, with each way supplying receive() and answer(). The base reaches them through a static_cast to the way's type, so the calls are resolved at compile time. Virtual functions would be the simpler way to write this, but they would put an indirect call on the path of every value, which is the very path being timed.

The main risk is an additional coroutine frame per value. If receive() were itself a coroutine that did co_return co_await around async_dequeue, the BQueue and channel ways would pay for one more frame than they do now. With asio::use_awaitable, both async_dequeue and async_receive already produce an awaitable that yields an int. So receive() in those two ways is an ordinary function that returns this awaitable, and the loop co_awaits it just as it co_awaits the operation today.

WithPost is different, because its receive() is already a coroutine: it first looks in values_ and waits only when that is empty. It stays as it is, and the shared loop awaits it exactly as WithPost's own loops do now. The post way therefore keeps the frame it has, and no way gains one.

Returning the awaitable from a function raises a lifetime question, since the operation starts only when it is awaited, after receive() has returned. In async_dequeue the initiation object carries a pointer to the queue, and asio takes the initiation and the token by value into the awaitable's frame. The queue is a member of the way, so it outlives the call. The channel's receive should work the same way, with a pointer to channel_, which is a member too. No local of receive() is referred to later.

io_ moves into the base, because the start functions need it. WithPost also uses it in send(), to post deliver(value), so it has to be protected rather than private. WithChannel passes the constructor's io parameter to channel_ directly and does not need the member afterwards, which also spares that class template from naming a member of a dependent base. Bases are constructed before members, so io_ is bound before channel_ is built.

receive() and answer() are not something the cases should call, so I keep them private in each way and make the base a friend. The functions that a case calls, from send() to full(), keep their names and signatures. I leave full() in each way: WithChannel returns its counter and the other two return 0, and a default in the base that one derived class hides would save very little.

The way that awaits dequeueAsync does not join in. Its coroutine is of a type that this program defines, not an asio::awaitable, so a loop written as asio::awaitable<void> cannot serve it. Making the base generic over the coroutine type as well would complicate the three simple cases for the sake of the fourth. A comment on the base says that this way has its own, so that nobody takes the omission for an oversight.

Two small inputs show that the behaviour holds. With trips equal to 2 and the values 0 and 1 sent in turn, each present echo replies 1 and then 2, and the shared one computes co_await way().receive() + 1 and gives the same replies in the same order. With count equal to 3 and the values 0, 1 and 2, add sets started to true before its first take and leaves sum at 3 if it began at 0, both before and after. With count equal to 0, started is still set and sum is left alone.

The checks worth relying on are the echoed value in a round trip, the total of a stream and the single value after an idle wait, run over all three ways. A short run with a large divisor should be enough to exercise them. The number of frames per value is not something such a check sees, so it has to be confirmed by reading: receive() must contain no co_await or co_return in WithBQueue and WithChannel. The comment on the base states that rule, because turning one of them into a coroutine would still compile and give correct sums while shifting the figures.

@@ -161,31 +161,47 @@
 //                        first wait;
 //   full()               how many times a sender found no room.
 
-class WithBQueue {
+// What the ways whose coroutine is an asio::awaitable share: the coroutines
+// and their start (dequeueAsync, whose coroutine is none, has its own). The
+// way gives receive(), the coroutine's take, and answer(v), its reply. Where
+// asio's operation is an awaitable already, receive() returns that and is no
+// coroutine itself: a frame more per value would be measured too.
+template <class Way>
+class Spawned {
 public:
-    explicit WithBQueue(asio::io_context& io) : io_(io) {}
-    void send(int value) { requests_.enqueue(value); }
-    int reply() { return replies_.dequeue(); }
     void startEcho(std::int64_t trips) { asio::co_spawn(io_, echo(trips), asio::detached); }
     void startSum(std::int64_t count, std::int64_t& sum, std::atomic<bool>& started) {
         asio::co_spawn(io_, add(count, sum, started), asio::detached);
     }
-    std::int64_t full() const { return 0; }
+
+protected:
+    explicit Spawned(asio::io_context& io) : io_(io) {}
+
+    asio::io_context& io_;
 
 private:
     asio::awaitable<void> echo(std::int64_t trips) {
-        for (std::int64_t i = 0; i < trips; ++i) {
-            const int value = co_await mpd::asio::async_dequeue(requests_, asio::use_awaitable);
-            replies_.enqueue(value + 1);
-        }
+        for (std::int64_t i = 0; i < trips; ++i) way().answer(co_await way().receive() + 1);
     }
     asio::awaitable<void> add(std::int64_t count, std::int64_t& sum, std::atomic<bool>& started) {
         started = true;
-        for (std::int64_t i = 0; i < count; ++i)
-            sum += co_await mpd::asio::async_dequeue(requests_, asio::use_awaitable);
-    }
-
-    asio::io_context& io_;
+        for (std::int64_t i = 0; i < count; ++i) sum += co_await way().receive();
+    }
+    Way& way() { return static_cast<Way&>(*this); }
+};
+
+class WithBQueue : public Spawned<WithBQueue> {
+public:
+    explicit WithBQueue(asio::io_context& io) : Spawned<WithBQueue>(io) {}
+    void send(int value) { requests_.enqueue(value); }
+    int reply() { return replies_.dequeue(); }
+    std::int64_t full() const { return 0; }
+
+private:
+    friend Spawned<WithBQueue>;
+    asio::awaitable<int> receive() { return mpd::asio::async_dequeue(requests_, asio::use_awaitable); }
+    void answer(int value) { replies_.enqueue(value); }
+
     mpd::BQueue<int> requests_;
     mpd::BQueue<int> replies_;
 };
@@ -234,20 +250,17 @@
 };
 
 // Values posted to the io_context one handler each, for one coroutine.
-class WithPost {
+class WithPost : public Spawned<WithPost> {
 public:
-    explicit WithPost(asio::io_context& io) : io_(io) {}
+    explicit WithPost(asio::io_context& io) : Spawned<WithPost>(io) {}
     void send(int value) {
         asio::post(io_, [this, value] { deliver(value); });
     }
     int reply() { return replies_.pop(); }
-    void startEcho(std::int64_t trips) { asio::co_spawn(io_, echo(trips), asio::detached); }
-    void startSum(std::int64_t count, std::int64_t& sum, std::atomic<bool>& started) {
-        asio::co_spawn(io_, add(count, sum, started), asio::detached);
-    }
     std::int64_t full() const { return 0; }
 
 private:
+    friend Spawned<WithPost>;
     // The coroutine's take: a value already handed over, or a wait that the
     // next one ends.
     asio::awaitable<int> receive() {
@@ -270,13 +283,7 @@
         }
     }
 
-    asio::awaitable<void> echo(std::int64_t trips) {
-        for (std::int64_t i = 0; i < trips; ++i) replies_.push(co_await receive() + 1);
-    }
-    asio::awaitable<void> add(std::int64_t count, std::int64_t& sum, std::atomic<bool>& started) {
-        started = true;
-        for (std::int64_t i = 0; i < count; ++i) sum += co_await receive();
-    }
+    void answer(int value) { replies_.push(value); }
 
     struct Waiter {
         virtual ~Waiter() = default;
@@ -289,16 +296,15 @@
         Handler handler;
     };
 
-    asio::io_context& io_;
     std::deque<int> values_;           // the io_context's thread only
     std::unique_ptr<Waiter> waiting_;  // the io_context's thread only
     Replies replies_;
 };
 
 template <std::size_t room>
-class WithChannel {
+class WithChannel : public Spawned<WithChannel<room>> {
 public:
-    explicit WithChannel(asio::io_context& io) : io_(io), channel_(io, room) {}
+    explicit WithChannel(asio::io_context& io) : Spawned<WithChannel<room>>(io), channel_(io, room) {}
     void send(int value) {
         while (!channel_.try_send(std::error_code(), value)) {
             full_.fetch_add(1, std::memory_order_relaxed);
@@ -306,23 +312,13 @@
         }
     }
     int reply() { return replies_.pop(); }
-    void startEcho(std::int64_t trips) { asio::co_spawn(io_, echo(trips), asio::detached); }
-    void startSum(std::int64_t count, std::int64_t& sum, std::atomic<bool>& started) {
-        asio::co_spawn(io_, add(count, sum, started), asio::detached);
-    }
     std::int64_t full() const { return full_.load(); }
 
 private:
-    asio::awaitable<void> echo(std::int64_t trips) {
-        for (std::int64_t i = 0; i < trips; ++i)
-            replies_.push(co_await channel_.async_receive(asio::use_awaitable) + 1);
-    }
-    asio::awaitable<void> add(std::int64_t count, std::int64_t& sum, std::atomic<bool>& started) {
-        started = true;
-        for (std::int64_t i = 0; i < count; ++i) sum += co_await channel_.async_receive(asio::use_awaitable);
-    }
-
-    asio::io_context& io_;
+    friend Spawned<WithChannel<room>>;
+    asio::awaitable<int> receive() { return channel_.async_receive(asio::use_awaitable); }
+    void answer(int value) { replies_.push(value); }
+
     asio::experimental::concurrent_channel<void(std::error_code, int)> channel_;
     std::atomic<std::int64_t> full_{0};
     Replies replies_;
